The dispatcher tests check too little of the state these exchanges leave in the process. The handshake test looks only at the stored file, not at the manager id in memory, and its name promises a failed-write check that its body does not make. The time-sync test compares the DG clock with a tolerance that passes whether or not the difference is applied, and it leaves the switch on afterwards. Please check the in-memory id, the sample count, rounds with a positive mean, and the effect of the switch, and restore the clock settings when the test ends.

The handshake test sends an id longer than 36 characters and reads `data/manager_id` back. That proves the file is cut, but the agent also keeps the id in memory, and the command thread and the agent information read that copy. A handler that wrote the file correctly and left the memory copy stale or uncut would pass today. The last check, on a body that claims 5 bytes and carries 2, looks only at the result -2, so it would not notice an earlier id being wiped on the way out.

The name of that test is also wrong. It says the id is kept on a failed write, yet the failing case in the body is a message that does not decode. Nothing there makes a write fail. I would rather have the name say what is checked than guess a result for a write failure that these lines do not establish. The new name speaks of a bad body, and the checks after the -2 now justify "keeps". If a test filter somewhere selects the old name, it needs updating, so that is worth a quick search.

The time-sync test has a subtler weakness. Its samples give a difference of -1 ms, and the final check then allows 1000 ms between `get_dgtime()` and `now_time()`. With the switch on, the DG clock is `now_time()` plus 1 ms. With the switch ignored it is `now_time()` itself, and with the sign reversed it is `now_time()` minus 1 ms. All three pass, so the check says almost nothing about whether the difference is applied, which the comment beside it concedes by calling it a smoke check.

Tightening the tolerance would be the wrong cure, because the two clock readings happen at different moments and a loaded machine can put many milliseconds between them. I make the difference large instead. Ten samples of 600000 give a mean of 600000, which is ten minutes. With the switch on, `now_time() - get_dgtime()` must be within 1000 of 600000, and with it off within 1000 of 0. A clock that ignores the switch or subtracts the wrong way now misses by minutes, and the existing tolerance stays.

The switch itself has a small contract: 1 turns it on, 0 turns it off, any other value changes nothing, and the argument is returned. I run the same checks for 1 and then 0, and pass 2 after each. If 2 were treated as "on", the second pass would report 600000 where 0 is expected. If it were treated as "off", the first pass would fail.

For the mean, the present round sums its middle six samples to -7, and -7 / 6 truncates to -1 where flooring gives -2. That covers only the negative side. I add a round whose middle six are five 2s and a 1. Their sum is 11, and 11 / 6 is about 1.83, so truncation gives 1 while rounding to nearest gives 2. The extremes 60, 50, -10 and -10 are scattered through that round instead of grouped at the end, so dropping samples by position rather than by value would give a different mean.

Feeding a round becomes a helper, because three rounds need it and the return values deserve checking too. The first nine calls must return 1 to 9 and leave the difference where it was, and the tenth must return 0. Today the loop discards those results, so a round that closed early could go unnoticed whenever the final value happened to match. The helper takes a reference to an array of `TIMESYNC_SAMPLE_COUNT` elements, so a list with too many samples does not compile.

Order matters for the truncated 50020 body. The counter is currently set to 0 only after that dispatch, which hides any sample the bad packet might have added. Setting it first lets the test assert that the count is still 0 afterwards. That expectation fits the -2 result, since a record that failed to decode has no usable clock value.

Finally, the difference and the switch are process-wide, and the present test leaves them at -1 and on for whatever runs next in the same process. I save both at the start and put them back at the end. The checks in between are all `EXPECT_` macros, which do not return early, so a failed one still reaches the restoring lines. A separate fixture would do this as well, but for a single test two local variables are simpler.

@@ -1,5 +1,5 @@
 // The dispatcher's small exchanges beyond what the scenario tests show, from a fake DG over a
-// socketpair.
+// socketpair, and the manager id and the clock difference they leave in the process.
 #include "on_demand.h"
 
 #include <sys/stat.h>
@@ -16,6 +16,24 @@
 class Dispatch : public agent_home::CommandHomeTest
 {
   protected:
+    // The manager id held in memory, beside the copy in data/manager_id.
+    static std::string id_in_memory()
+    {
+        char id[MANAGER_ID_LEN + 1];
+        copy_manager_id(id);
+        return id;
+    }
+
+    // Feeds one full round of time-sync samples; only the tenth may move the difference.
+    static void feed_round(const int32_t (&samples)[TIMESYNC_SAMPLE_COUNT])
+    {
+        const int32_t before = g_ndif_timesync.load();
+        for (int i = 0; i < TIMESYNC_SAMPLE_COUNT - 1; i++)
+            EXPECT_EQ(diff_time_sync(samples[i]), i + 1);
+        EXPECT_EQ(g_ndif_timesync.load(), before) << "moved before the round was full";
+        EXPECT_EQ(diff_time_sync(samples[TIMESYNC_SAMPLE_COUNT - 1]), 0) << "the tenth ends the round";
+    }
+
     // Dispatches one DG packet of `type` as the connection thread would.
     int dispatch(int type, const std::string &body = "")
     {
@@ -51,28 +69,47 @@
     EXPECT_NEAR(static_cast<double>(body.current_time()), static_cast<double>(now_time()), 5000.0);
 }
 
-TEST_F(Dispatch, HandshakeReplyStoresTheIdCutAndKeepsItOnAFailedWrite)
+TEST_F(Dispatch, HandshakeReplyStoresTheIdCutAndKeepsItOnABadBody)
 {
     dg::common_res_agent_info_message reply;
     reply.set_manager_id("3f2c1a9e-0b7d-4c55-9a61-5d2e8f0c1b47-and-more");
     EXPECT_EQ(dispatch(50036, reply.SerializeAsString()), 0);
-    EXPECT_EQ(read_file(manager + "/data/manager_id"), "3f2c1a9e-0b7d-4c55-9a61-5d2e8f0c1b47\n") << "cut at 36";
+    const std::string id = "3f2c1a9e-0b7d-4c55-9a61-5d2e8f0c1b47";
+    EXPECT_EQ(read_file(manager + "/data/manager_id"), id + "\n") << "cut at 36";
+    EXPECT_EQ(id_in_memory(), id) << "cut at 36 in memory too";
     // The literal is split so "ab" is not taken into the hex escape. The field claims 5 bytes but
     // only 2 follow.
     EXPECT_EQ(dispatch(50036, "\x0a\x05" "ab"), -2) << "a body cut short does not decode";
+    EXPECT_EQ(read_file(manager + "/data/manager_id"), id + "\n") << "the stored id stays";
+    EXPECT_EQ(id_in_memory(), id) << "the id in memory stays";
 }
 
-TEST_F(Dispatch, TimeSyncMeanTruncatesTowardZero)
+TEST_F(Dispatch, TimeSyncMeanTruncatesTowardZeroAndTheSwitchAppliesIt)
 {
+    const int32_t old_difference = g_ndif_timesync.load();
+    const int32_t old_switch = g_difftime_switch.load();
+    g_ncnt_timesync = 0;
     EXPECT_EQ(dispatch(50020, "\x08"), -2);
-    g_ncnt_timesync = 0;
+    EXPECT_EQ(g_ncnt_timesync, 0) << "a body cut short adds no sample";
     // -7 / 6 is -1.17. Truncation toward zero gives -1; flooring would give -2.
-    for (int sample : {-1, -1, -1, -1, -1, -2, -10, -10, 50, 60})
-        diff_time_sync(sample);
+    feed_round({-1, -1, -1, -1, -1, -2, -10, -10, 50, 60});
     EXPECT_EQ(g_ndif_timesync.load(), -1) << "-7 / 6";
-    set_DG_difftime(1); // no caller in the agent yet: a smoke check
+    set_DG_difftime(1); // no caller in the agent yet
     EXPECT_EQ(get_diff_timesync(), -1);
-    EXPECT_NEAR(static_cast<double>(get_dgtime()), static_cast<double>(now_time()), 1000.0);
+    // 11 / 6 is 1.83; rounding would give 2. The extremes are dropped wherever they stand.
+    feed_round({60, 2, -10, 2, 1, 50, 2, -10, 2, 2});
+    EXPECT_EQ(g_ndif_timesync.load(), 1) << "11 / 6";
+
+    // Ten minutes, far above the second allowed between two readings of the clock.
+    feed_round({600000, 600000, 600000, 600000, 600000, 600000, 600000, 600000, 600000, 600000});
+    for (int on : {1, 0}) {
+        EXPECT_EQ(set_DG_difftime(on), on);
+        EXPECT_EQ(set_DG_difftime(2), 2) << "any other value leaves the switch alone";
+        EXPECT_EQ(get_diff_timesync(), on * 600000);
+        EXPECT_NEAR(static_cast<double>(now_time() - get_dgtime()), on * 600000.0, 1000.0);
+    }
+    g_ndif_timesync.store(old_difference);
+    g_difftime_switch.store(old_switch);
 }
 
 } // namespace
